The codes command hides what went wrong in several cases. A file that the system refuses to let it read is listed with two empty codes, as if they had been cleared, and an attribute too short for the codes looks the same. When the creator is refused after the type was set, the message does not say what became of the type, even if putting it back failed. A wrong-length code outside ASCII gets only a byte count that does not match the letters typed. Please make these messages state the real cause and the resulting state.

The common thread is that `codes` knows, or could cheaply know, more than it says. `showCodes` checks that the path is a regular file and then prints whatever `FileManager` returns. The comment there admits that `FileManager` reads anything it cannot read as code 0. The only case told apart today is a missing or non-regular file, so every other reading failure becomes a normal-looking output line.

The most misleading case is permissions. Take a file with type `WAVE` whose mode denies reading to the user. The `::stat` call succeeds, because it needs no read permission on the file itself, and `S_ISREG` holds. The line then shows `''` for both codes and no failure is reported. A user who sees that may set the codes again, believing they were lost. Under the new lines the same file gives `cannot read the codes of` with its name and the system's text for `EACCES`, normally `Permission denied`, and it counts as a failed file.

To find the cause I ask the system directly with `::getxattr` on `user.com.apple.FinderInfo`, with a null buffer and size 0, which returns the attribute's length or an error without fetching any bytes. An `access` check for read permission would be the other obvious choice, but it would miss I/O errors and could not tell me the length. `::getxattr` follows symbolic links, as `typeCodeAtPath` and `creatorCodeAtPath` are documented to do, so the question concerns the same file as the codes printed afterwards.

Two errors from that call must not become failures. `ENODATA` means the file has no such attribute, which is the ordinary state of most files, and `ENOTSUP` means that the file system keeps none. In both cases code 0 is the true answer, so listing such files stays quiet, with the same output line as now. Any other error is reported through `reportFailure`.

The length also settles the second silent case. The type occupies bytes 0 to 3 and the creator bytes 4 to 7, so an attribute shorter than 8 bytes lacks at least the creator. With a 6-byte attribute beginning `WAVE`, the present output is type `'WAVE'` and creator `''`, with no hint of damage. The new code prints the same line, but first writes to `ctx.err` that the attribute holds only 6 of the 8 bytes and that the creator code reads as `''`. Below 4 bytes it says that both codes do. I make this a remark and leave the exit status alone, because the documented reading of a short attribute is code 0 and the listing itself succeeded.

The `::stat` failure deserves the same care. Today a failing `::stat` is always described as `not a regular file or missing`, even when a folder on the way may not be searched. `refusal` already translates errors better than that: it keeps the wording for `ENOENT` and `ENOTDIR`, has its own for `ENOTSUP` and uses `std::strerror` for the rest. I move that translation into a small function, `errorText`, that both sides call. A missing file therefore keeps its exact text when shown, a path behind a closed folder says `Permission denied`, and `refusal` returns what it returned before.

The next gap is in `setCodes`. It promises that both codes are set or neither, and on a refused creator it writes the old type back, but it discards the result with a `(void)` cast. If that second write fails, the file is left with the new type and the old creator, and the message speaks only of the creator. This is the one state in which the promise is broken, and it is the one that is not mentioned. Even when the write succeeds, a user who asked for both codes cannot tell from the message whether the type was set.

I put the restoration into a helper, `restoreType`, which returns the text to follow the reason. Suppose the type was `TEXT`, the user asks for `WAVE` and a new creator, and the creator is refused for lack of space. Today the reason ends after the system's text. With the change it goes on with `; the type code is 'TEXT' as before` when the restoration works. When it does not, it says that the type could not be set back to `'TEXT'`, gives the reason in parentheses, and adds what the type reads now. I read the code again at that point and do not assume `WAVE`, since the file may have changed or vanished in between.

The order of calls matters for `errno`. The creator's error is saved before the restoration runs, as it is now, and `restoreType` saves its own error before it builds any strings. The `refuse` lambda takes the extra text as a defaulted argument, so a refused type and a refused creator without a requested type keep their present wording. Keeping everything in one `reportFailure` call also means that one failed file still gives one failure.

The last place is the length check in `runCodes`. For `--type café` in a UTF-8 terminal the user sees four letters and is told `a code is four bytes, got 5`. That is correct but baffling. The new message continues with `: 'caf\xC3\xA9'`, which shows where the fifth byte comes from. I reuse `shownCode`, which expects the quoted form, so I wrap the text in quotes first.

I add the bytes only when the shown form is longer than the text plus its two quotes, that is, when something had to be escaped. For `WAVES` the count of 5 explains itself, so that message stays as it is. This relies on `shownCode` copying plain characters one for one, which its handling of codes such as `'WAVE'` probably guarantees.

Tests should pin down the unreadable file (skipped when run as root, who may read it anyway), attributes of 3 and 6 bytes with an unchanged exit status, a file without the attribute producing nothing on the error stream, and the usage errors for `café` and `WAVES`. The restoration messages are harder to provoke, because the creator's write must fail after the type's write has succeeded. A file system with little room for attributes might do it, but I would not make the suite depend on that.

@@ -1,6 +1,7 @@
 // codes: shows and sets the HFS type and creator codes by which Mac applications tell what a file
 // is and which application made it, kept in the file's user.com.apple.FinderInfo attribute.
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
@@ -45,6 +46,17 @@
   return quoted == "''" ? std::string(4, '\0') : quoted.substr(1, 4);
 }
 
+// The attribute that holds the codes, and where in it the type and then the creator end.
+constexpr const char* kFinderInfo = "user.com.apple.FinderInfo";
+constexpr ssize_t kTypeEnd = 4, kCreatorEnd = 8;
+
+// What an error of the system says of a file whose codes are read or set.
+std::string errorText(int error) {
+  if (error == ENOENT || error == ENOTDIR) return "not a regular file or missing";
+  if (error == ENOTSUP) return "the file system keeps no extended attributes";
+  return std::strerror(error);
+}
+
 // Why a code could not be set: the kind of file at the path, or the error of the refusal.
 std::string refusal(const std::string& path, int error) {
   struct stat st;
@@ -55,36 +67,55 @@
   } else if (!S_ISREG(st.st_mode)) {
     return "not a regular file or missing";
   }
-  if (error == ENOENT || error == ENOTDIR) return "not a regular file or missing";
-  if (error == ENOTSUP) return "the file system keeps no extended attributes";
-  return std::strerror(error);
+  return errorText(error);
+}
+
+// Gives the type its old bytes back after the creator was refused. Returns what became of the
+// type, as text that follows the reason of the refusal.
+std::string restoreType(const std::string& path, const std::string& oldType) {
+  if (FileManager::setTypeCode(codeBytes(oldType), path)) {
+    return "; the type code is " + shownCode(oldType) + " as before";
+  }
+  const int error = errno;
+  return "; the type code could not be set back to " + shownCode(oldType) + " (" +
+         refusal(path, error) + ") and now reads " +
+         shownCode(FileManager::typeCodeAtPath(path));
 }
 
 // Both codes given are set or neither: when the creator is refused after the type was set, the
 // type gets its old bytes back (a file without the attribute is left with one holding zeros,
-// which reads the same).
+// which reads the same). Should that fail too, the message tells what the type reads now.
 bool setCodes(Context& ctx, const Options& o, const std::string& path) {
-  const auto refuse = [&](const char* which, int error) {
+  const auto refuse = [&](const char* which, int error, const std::string& outcome = {}) {
     reportFailure(ctx, std::string("cannot set the ") + which + " code of " + displayName(path),
-                  refusal(path, error));
+                  refusal(path, error) + outcome);
     return false;
   };
   const std::string oldType = FileManager::typeCodeAtPath(path);
   if (o.type && !FileManager::setTypeCode(*o.type, path)) return refuse("type", errno);
   if (o.creator && !FileManager::setCreatorCode(*o.creator, path)) {
     const int error = errno;
-    if (o.type) (void)FileManager::setTypeCode(codeBytes(oldType), path);
-    return refuse("creator", error);
+    return refuse("creator", error, o.type ? restoreType(path, oldType) : std::string());
   }
   return true;
 }
 
 void showCodes(Context& ctx, const std::string& path) {
-  // FileManager reads anything it cannot read as code 0; the tool tells a missing file apart.
+  // FileManager reads anything it cannot read as code 0; the tool tells apart a missing file, a
+  // file that the system refuses to read and an attribute too short for the codes.
+  const auto fail = [&](const std::string& why) {
+    reportFailure(ctx, "cannot read the codes of " + displayName(path), why);
+  };
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    return reportFailure(ctx, "cannot read the codes of " + displayName(path),
-                         "not a regular file or missing");
+  if (::stat(path.c_str(), &st) != 0) return fail(errorText(errno));
+  if (!S_ISREG(st.st_mode)) return fail("not a regular file or missing");
+  // Without the attribute, or on a file system that keeps none, the codes are truly 0.
+  const ssize_t held = ::getxattr(path.c_str(), kFinderInfo, nullptr, 0);
+  if (held < 0 && errno != ENODATA && errno != ENOTSUP) return fail(errorText(errno));
+  if (held >= 0 && held < kCreatorEnd) {
+    ctx.err << "bextkit: " << displayName(path) << ": " << kFinderInfo << " holds only " << held
+            << " of the " << kCreatorEnd << " bytes of the codes; "
+            << (held < kTypeEnd ? "both codes read" : "the creator code reads") << " as ''\n";
   }
   ctx.out << displayName(path) << "  type " << shownCode(FileManager::typeCodeAtPath(path))
           << "  creator " << shownCode(FileManager::creatorCodeAtPath(path)) << '\n';
@@ -95,8 +126,13 @@
   for (const auto& [name, code] : {std::pair{"--type", &o.type}, {"--creator", &o.creator}}) {
     if (*code && (*code)->empty()) *code = std::string(4, '\0');  // '' clears the code
     if (*code && (*code)->size() != 4) {
+      // A letter outside ASCII takes several bytes: they are shown where the count alone would
+      // not match what was typed.
+      const std::string shown = shownCode("'" + **code + "'");
+      const bool escaped = shown.size() != (*code)->size() + 2;
       return ctx.usageError(std::string(name) + ": a code is four bytes, got " +
-                            std::to_string((*code)->size()));
+                            std::to_string((*code)->size()) +
+                            (escaped ? ": " + shown : std::string()));
     }
   }
   // A link's codes are not set through it: the link and its target are each handled.
